The `noApplication` paste case describes a running process without a window class, not an empty desktop. Make it stand for nothing in front, keep the classless application covered, and cover a known terminal whose process is unknown, so that process id 0 gets tested.

`FrontApplication::pid` is 0 when there is no front application or when its process is unknown. The test body, however, builds its `FrontApplication` with a literal 7, and `FrontCase` has no member through which a row could say otherwise. The row `noApplication` therefore passes {7, nullopt, nullopt, false}, which is a live process that has no class. Its expectation of `notATerminal` is right, but the name claims a situation that the row never creates. If `terminalPasteOf` came to treat id 0 wrongly, this row would still pass.

I want the process id to be part of the row. A `pid` member at the end of `FrontCase` with a default of 7 leaves the other rows as they are, because they only need some running process. Writing the id into each row would repeat a value that means nothing there. A separate test outside the table would also work, but it would repeat the call that the table already makes.

With the member in place, `noApplication` sets `pid` to 0 and the call receives {0, nullopt, nullopt, false}, still expecting `notATerminal`. The input it used to send is worth keeping, so it continues under the name `applicationWithoutAClass`, with id 7 and the same expected value. No check is lost.

Id 0 has a second meaning, an application whose process is unknown, and that deserves a row too. A `konsole` window with id 0 and `hostsTerminal` false should give `ctrlShiftV`, because the contract of `terminalPasteOf` is that a terminal whose class is known gets its own key. The `XTerm` row already expects recognition by class with the flag clear, but only with id 7. Together, the two rows with id 0 pin down that a missing process neither makes a terminal nor hides one. A shortcut that returned `notATerminal` for every id of 0 would satisfy `noApplication` and fail the `konsole` row. The row names must stay unique and free of punctuation, since they become test names unaltered.

@@ -70,6 +70,9 @@
     std::optional<QString> windowClass;
     bool hostsTerminal;
     TerminalPaste paste;
+    // 0 when nothing is in front or its process is unknown. The other rows only need some running
+    // process, and which one does not matter to them.
+    std::int32_t pid = 7;
 };
 
 class TerminalInFront : public ::testing::TestWithParam<FrontCase> {};
@@ -78,8 +81,8 @@
     const FrontCase& testCase = GetParam();
     // The class fills both text members, so these rows say nothing about a front application where
     // the two differ.
-    EXPECT_EQ(terminalPasteOf(
-                  FrontApplication{7, testCase.windowClass, testCase.windowClass, testCase.hostsTerminal}),
+    EXPECT_EQ(terminalPasteOf(FrontApplication{testCase.pid, testCase.windowClass, testCase.windowClass,
+                                               testCase.hostsTerminal}),
               testCase.paste);
 }
 
@@ -96,7 +99,13 @@
                       FrontCase{"knownClassWhosePtysCannotBeSeen", QStringLiteral("XTerm"), false,
                                 TerminalPaste::typedOnly},
                       FrontCase{"editor", QStringLiteral("Mousepad"), false, TerminalPaste::notATerminal},
-                      FrontCase{"noApplication", std::nullopt, false, TerminalPaste::notATerminal}),
+                      FrontCase{"applicationWithoutAClass", std::nullopt, false,
+                                TerminalPaste::notATerminal},
+                      // Without a process id the class still tells a known terminal.
+                      FrontCase{"knownTerminalOfAnUnknownProcess", QStringLiteral("konsole"), false,
+                                TerminalPaste::ctrlShiftV, 0},
+                      // Neither a process nor a class: the desktop itself has the focus.
+                      FrontCase{"noApplication", std::nullopt, false, TerminalPaste::notATerminal, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
